The parser tests leave part of the declared interface unchecked. Nothing pins down the text form of a parsed value, when two values count as equal, what the value factories build, or the offset at which the text kept by `strip` begins. Functions that must agree are also tested apart: `parse` and `strip` on the same block, `quote` and `parseValue` on the same scalar. Please cover these, including offsets after non-BMP characters and in a view of a longer string, and pin what escaped text looks like when read back. Existing checks must stay.

The comment at the top of the file is a fair list of what the tests exercise: `parse`, `parseValue`, `splitArrayItems`, `extract`, `strip`, `quote` and `serialize`. The parser header declares more than that. `Value` has `stringValue`, an equality operator and five factories, and next to `strip` there is `strippedOffset`, which returns a position instead of a string. None of these appears in the comment, so a regression in them would show up at best indirectly.

The gap matters because these functions carry rules of their own. `stringValue` is documented as the form used for tags, with array items joined by a bare comma and null giving an empty string. Equality is documented as same kind and equal payload. `strippedOffset` is documented as a UTF-16 offset, with 0 when there is no block and the text's size when nothing follows it. Each of these is a sentence in a header that a table of rows can hold to account.

There is a second, quieter weakness. The present `strip` test compares only the returned string, the present `quote` test compares only the written string, and the present `parse` test compares fields and body. Each function is checked against its own expectations, yet the useful property is often that two of them agree. A scalar that `quote` writes should come back through `parseValue`, and a block that `parse` accepts should be removed by `strip` as well.

For the text form I want a data-driven test that starts from raw text, like the other tests here. The row `[a, 'b, c']` gives `a,b, c`, which shows that the separator is a bare comma while the space inside the quoted item survives. The row `[1, ~, true]` gives `1,,true`, because a null item contributes an empty string and the join still places both commas. The row `3.250` pins that the number's text is not normalised.

Equality needs rows where a careless comparison would go wrong. The number `42` and the quoted `"42"` share the same text but differ in kind, so they must be unequal, and the same holds for `~` against `""`. `1.0` against `1` is unequal because a number's payload is its written text. For arrays I want order, length and the type of a nested item each to make a difference. I compare in both directions, since a length check that looks only at one side would otherwise slip through.

The alternative for equality is to build both operands with the factories. I prefer raw text for the rows, because it keeps the table short and also shows which spellings mean the same value, such as `'x'` and `x`. The factories then get a small test of their own, which compares each result with the parsed equivalent and checks that a default-constructed `Value` equals `makeNull()`. I use `FrontmatterParser::Value` as the file already does, so no new include is needed.

For `strippedOffset` I could simply derive the expectation from `strip`, and for the existing `strip` rows that is enough: the text from the offset onwards must equal the expected remainder. That check alone is weak for positions, however, because a failure says only that the strings differ. A separate table with literal offsets states the contract directly and reads like documentation.

Take `---\ntitle: A\n---\nText` as an example. The opening line takes 4 code units, the title line 9 and the closing line 4, so the offset is 17. With CR LF line ends the three lines take 5, 10 and 5, which gives 20. At present neither number is stated by a test. The existing style only establishes that the remainder is `Text`, and an offset that counted CR LF as one unit would go unnoticed.

The unit of the offset deserves its own row. With a title of U+1F600, the title line is 7 units of `title: `, a surrogate pair of 2 and a line feed, so the offset is 18. Counting code points would give 17. A caller that uses the number to index a `QString` would then be one unit off, so this is the row most worth having.

The parameter is a `QStringView`, which brings one more edge case. A view may cover the middle of a longer string, and the result must be relative to the view and must not depend on what lies beyond its end. I therefore put two characters before the text and `---\nx` after it, then pass only the middle. For the row without a closing line the trailing `---` is a trap: code that reads past the view would find a closing line and return something other than 0.

In the `parse` test, rows that produce a result can also go through `strip`. The two differ on line ends, because `strip` leaves CR LF in the remainder while `parse` gives LF in the body, so I normalise the stripped text before comparing it with `body`. I keep this inside the `if (parsed)` branch. The header calls `strip` looser than `parse`, so a text that `parse` rejects may still be stripped, and the comparison would be wrong there.

For `quote`, reading back works as long as nothing was escaped. `A: B` is written as `"A: B"`, and `parseValue` drops the outer quotes and returns the string `A: B`. A value written with a backslash is different, since the reader has no escapes, so I make the read-back check depend on the written text containing no backslash. I also want two rows where a colon forces the quotes and the value holds an inner quote or a backslash. The present escape row begins with a double quote, which leaves open whether escaping also happens when quoting has another cause.

The lossy case should be stated instead of merely skipped. A title `say: "hi"` is serialised as `title: "say: \"hi\""`, and `extract` then gives `say: \"hi\"` with the backslashes still in it. That follows from the header's statement that the reader has no escapes. I add it to `serialize` before the lines that reset `f.title`, so the later checks on empty fields start from the same state as today. I read the title with `value_or`, so that an absent title fails the comparison and does not dereference an empty optional.

I do not want to guess at behaviour that the header leaves open, such as whether `quote` wraps the word `true`. The cases here follow from the documented contract or from expectations already in the tests. The comment at the top of the file must also grow, because its list of exercised functions would otherwise be incomplete, and the agreement checks are worth naming there.

@@ -1,10 +1,13 @@
 /*
  * Exercises FrontmatterParser through data-driven QTest rows. parse splits a leading "---" block
  * into a key map and a body. parseValue types one raw value, and splitArrayItems cuts bracket
- * contents at top-level commas. extract maps the parsed block onto the six known record fields,
- * strip removes a block, and quote and serialize write one back. The anonymous-namespace helpers
- * render parsed values as short tagged strings so whole field maps compare as string lists, and
- * the serialize test ends with a round trip through extract.
+ * contents at top-level commas. Value has its own tests for its text form, equality and factories.
+ * extract maps the parsed block onto the six known record fields, strip removes a block,
+ * strippedOffset tells where the kept text begins, and quote and serialize write a block back. The
+ * anonymous-namespace helpers render parsed values as short tagged strings so whole field maps
+ * compare as string lists. Functions that must agree are also checked against each other: parse
+ * with strip, strip with strippedOffset, quote with parseValue, and the serialize test ends with a
+ * round trip through extract.
  */
 #include "store/FrontmatterParser.h"
 
@@ -127,6 +130,8 @@
         if (parsed) {
             QCOMPARE(describeFields(parsed->fields), fields);
             QCOMPARE(parsed->body, body);
+            // strip removes the same block; only the line ends of the remainder may differ.
+            QCOMPARE(FrontmatterParser::strip(text).replace(u"\r\n"_s, u"\n"_s), body);
         }
     }
 
@@ -191,6 +196,74 @@
         QFETCH(QString, raw);
         QFETCH(QString, expected);
         QCOMPARE(describe(FrontmatterParser::parseValue(raw)), expected);
+    }
+
+    void stringValue_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("true") << u"true"_s << u"true"_s;
+        QTest::newRow("false") << u"false"_s << u"false"_s;
+        QTest::newRow("number as written") << u"3.250"_s << u"3.250"_s;
+        QTest::newRow("string without its quotes") << u"\"A: B\""_s << u"A: B"_s;
+        QTest::newRow("null") << u"~"_s << QString();
+        // Items are joined with a bare comma; the space in the second item is its own.
+        QTest::newRow("array") << u"[a, 'b, c']"_s << u"a,b, c"_s;
+        QTest::newRow("nested array is flattened") << u"[[x, y], z]"_s << u"x,y,z"_s;
+        // A null item is empty text between its two commas.
+        QTest::newRow("array with null item") << u"[1, ~, true]"_s << u"1,,true"_s;
+        QTest::newRow("empty array") << u"[]"_s << QString();
+    }
+
+    void stringValue()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, expected);
+        QCOMPARE(FrontmatterParser::parseValue(raw).stringValue(), expected);
+    }
+
+    void valueEquality_data()
+    {
+        QTest::addColumn<QString>("leftRaw");
+        QTest::addColumn<QString>("rightRaw");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same number") << u"42"_s << u"42"_s << true;
+        QTest::newRow("quoting style does not matter") << u"'x'"_s << u"x"_s << true;
+        QTest::newRow("both spellings of null") << u"~"_s << u"null"_s << true;
+        QTest::newRow("different Booleans") << u"true"_s << u"false"_s << false;
+        // A number's payload is its text, so equal amounts can still be different values.
+        QTest::newRow("numbers compare as text") << u"1.0"_s << u"1"_s << false;
+        // The same text in another kind is another value.
+        QTest::newRow("number and string") << u"42"_s << u"\"42\""_s << false;
+        QTest::newRow("Boolean and string") << u"true"_s << u"\"true\""_s << false;
+        QTest::newRow("null and empty string") << u"~"_s << u"\"\""_s << false;
+        QTest::newRow("item and array of it") << u"a"_s << u"[a]"_s << false;
+        QTest::newRow("same arrays") << u"[a, [1]]"_s << u"[a,[1]]"_s << true;
+        QTest::newRow("array order") << u"[a, b]"_s << u"[b, a]"_s << false;
+        QTest::newRow("array length") << u"[a]"_s << u"[a,]"_s << false;
+        QTest::newRow("nested item kind") << u"[[1]]"_s << u"[['1']]"_s << false;
+    }
+
+    void valueEquality()
+    {
+        QFETCH(QString, leftRaw);
+        QFETCH(QString, rightRaw);
+        QFETCH(bool, equal);
+        const Value left = FrontmatterParser::parseValue(leftRaw);
+        const Value right = FrontmatterParser::parseValue(rightRaw);
+        QCOMPARE(left == right, equal);
+        QCOMPARE(right == left, equal);
+    }
+
+    void makeValue()
+    {
+        // Each factory builds the value that parseValue reads from the matching text.
+        QVERIFY(Value::makeBool(true) == FrontmatterParser::parseValue(u"true"_s));
+        QVERIFY(Value::makeNumber(u"-7"_s) == FrontmatterParser::parseValue(u"-7"_s));
+        QVERIFY(Value::makeString(u"-7"_s) == FrontmatterParser::parseValue(u"'-7'"_s));
+        QVERIFY(Value::makeArray({Value::makeNumber(u"1"_s), Value::makeNull()})
+                == FrontmatterParser::parseValue(u"[1, ~]"_s));
+        QVERIFY(Value::makeNull() == Value());
     }
 
     void splitArrayItems_data()
@@ -323,6 +396,35 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(FrontmatterParser::strip(text), expected);
+        QCOMPARE(text.mid(FrontmatterParser::strippedOffset(text)), expected);
+    }
+
+    void strippedOffset_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("offset");
+        QTest::newRow("empty text") << QString() << qsizetype(0);
+        QTest::newRow("no closing line") << u"---\ntitle: A\n"_s << qsizetype(0);
+        QTest::newRow("after the line feed") << u"---\ntitle: A\n---\nText"_s << qsizetype(17);
+        QTest::newRow("CR LF counts as two") << u"---\r\ntitle: A\r\n---\r\nText"_s << qsizetype(20);
+        QTest::newRow("empty block") << u"---\n---\nBody"_s << qsizetype(8);
+        QTest::newRow("padded closing line") << u"---\na: b\n  ---  \nText"_s << qsizetype(17);
+        // With nothing after the block the offset is the size of the text.
+        QTest::newRow("closing line last") << u"---\na: b\n---"_s << qsizetype(12);
+        QTest::newRow("closing line then LF") << u"---\na: b\n---\n"_s << qsizetype(13);
+        // The emoji is a surrogate pair and counts as two UTF-16 units.
+        QTest::newRow("surrogate pair") << u"---\ntitle: \U0001F600\n---\nText"_s << qsizetype(18);
+    }
+
+    void strippedOffset()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, offset);
+        QCOMPARE(FrontmatterParser::strippedOffset(text), offset);
+        // The offset is relative to the view, and the closing line placed just behind the view must
+        // not be seen.
+        const QString longer = u"ab"_s + text + u"---\nx"_s;
+        QCOMPARE(FrontmatterParser::strippedOffset(QStringView(longer).sliced(2, text.size())), offset);
     }
 
     void quote_data()
@@ -345,6 +447,9 @@
         // A value starting with a double quote is wrapped with its backslash doubled and its
         // quotes escaped, so "a\b" with its quotes becomes "\"a\\b\"" inside new quotes.
         QTest::newRow("escapes backslash before quote") << u"\"a\\b\""_s << u"\"\\\"a\\\\b\\\"\""_s;
+        // Escaping is the same when something else, here the colon, calls for the quotes.
+        QTest::newRow("colon with inner quotes") << u"say: \"hi\""_s << u"\"say: \\\"hi\\\"\""_s;
+        QTest::newRow("colon with backslash") << u"A: \\b"_s << u"\"A: \\\\b\""_s;
         QTest::newRow("empty") << QString() << u"\"\""_s;
         // A bracket only matters at the start, so "x]" stays plain.
         QTest::newRow("trailing bracket is plain") << u"x]"_s << u"x]"_s;
@@ -354,7 +459,13 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        QCOMPARE(FrontmatterParser::quote(value), expected);
+        const QString written = FrontmatterParser::quote(value);
+        QCOMPARE(written, expected);
+        // parseValue does not unescape, so only text written without a backslash must read back as
+        // the same string.
+        if (!written.contains(u'\\')) {
+            QCOMPARE(describe(FrontmatterParser::parseValue(written)), describe(Value::makeString(value)));
+        }
     }
 
     void serialize()
@@ -373,6 +484,13 @@
         // values with edge spaces.
         QCOMPARE(FrontmatterParser::serialize(f, {u"description"_s}),
                  u"---\ndescription: \"  kept as stored \"\n---\n"_s);
+        // Inner quotes are escaped on the way out, and extract hands the backslashes back because
+        // the reader has no escapes.
+        f.title = u"say: \"hi\""_s;
+        const QString escaped = FrontmatterParser::serialize(f, {u"title"_s});
+        QCOMPARE(escaped, u"---\ntitle: \"say: \\\"hi\\\"\"\n---\n"_s);
+        QCOMPARE(FrontmatterParser::extract(escaped).frontmatter.title.value_or(QString()),
+                 u"say: \\\"hi\\\""_s);
         // Fields with nothing to say are left out, and so is an empty block.
         f.title = QString();
         f.tags = QStringList();
